While a long message is being sent, the server's replies come second. Sending goes on for as long as the socket takes bytes, so on a fast line a reply is read only after the whole message has gone. If sending breaks because the server refused the message and hung up, replies that have already arrived are discarded and the user sees only a socket error.

Replies should be received while a long message is still going out, and those still readable after a broken send should arrive before failed(). In that case failed() may come after send() has returned; close() must still silence everything.

The loop in writePending() has two ways to stop early: libcurl answers CURLE_AGAIN, or libcurl reports an error. As long as the socket keeps taking bytes, the loop offers the next chunk of up to kSendChunk bytes, and control does not return to the event loop. The read notifier can only fire from the event loop, so a reply that arrives meanwhile waits until the loop is done.

That matters most when the server refuses a message partway. An SMTP server may answer with a size or policy error and then close. The next curl_easy_send then fails, and writePending() goes straight to fail() with the transfer's error text. Every way out passes through release(), which frees the handle, so the refusal sitting in the receive buffer goes with it. The user learns that the connection broke, but not that the server gave a reason.

Take send() with 1000000 bytes on a line that accepts every offer whole. Under the present lines one call of writePending() makes sixteen offers: fifteen of 65536 bytes and a last one of 16960. No reply can be read between them. With a turn that ends once kSendTurn, 262144 bytes, has gone, the same call makes four offers and returns. The write notifier stays enabled, and three further turns reach 524288, 786432 and 1000000 bytes. Between turns the read notifier gets its chance.

The bound has to count bytes taken, not offers, because a partly accepted offer moves little data. I add each accepted amount to a local counter and test it in the loop condition. The chunk size stays as it is, so activity() still comes piece by piece. The last chunk of a turn can carry the total somewhat past kSendTurn when earlier offers were taken only in part. That is harmless, since the limit exists for responsiveness and not for accounting.

No new mechanism is needed to resume. The end of writePending() already enables writable_ whenever pending_ is not empty, and a writable socket makes that notifier fire again. I considered a queued call to continue instead, but it would add a second path for something the notifier does already. The offset in sentUpTo_ survives between turns exactly as it does after CURLE_AGAIN. Short commands still leave within send() itself.

Turns alone do not cover the failure, because the reply and the reset can both arrive between two offers of the same turn. So the error branch must read what is left before it reports. The simplest way would be to read right there and emit received() before fail(). I do not want that: writePending() also runs directly inside send(), so a caller would get received() in the middle of its own send() call, possibly before it has noted which reply it is waiting for. Today a send never delivers replies that way.

Instead the error branch queues the last read with a zero QTimer::singleShot. The queued call passes on whatever libcurl still returns and then calls fail(). The price is that failed() after a broken send comes from the event loop and no longer from inside send(). The class works through signals in the event loop anyway, so I accept this, but a caller can notice it.

Between the error and the queued call the connection still counts as open, and that state has to be safe. Sending must not be tried again, or a second error would queue a second report. I retire writable_, clear the pointer and empty pending_. A null writable_ on an open connection then means that sending has ended, and send() drops bytes when it sees that. This uses a member that already exists, so the class needs no extra flag.

The read notifier must also be quiet in that interval. Otherwise readAvailable() could run first, reach the end of the stream and report that the mail server closed the connection instead of the send error. Disabling readable_ leaves the reading to the queued call, which always reports the original text. That text has to be built before the call is queued, because errorBuffer_ belongs to the handle and a later curl_easy_recv may write over it.

close() promises that nothing follows, and a caller may call close() and then open() before the queued call runs. The lambda therefore remembers which read notifier belonged to the broken connection. It does nothing if open_ is false or if readable_ is another one. After reading it checks again, because a slot on received() may have closed the connection on seeing the refusal; then failed() is not emitted. Using the MailConnection as the timer's context object drops the call if the object is destroyed first.

Two places now read from libcurl until it has no more, but they disagree about what the end means. readAvailable() turns an orderly close or an error into its own failure text, while the last read ignores the reason and reports the send error. So I move the loop into a local function that emits the bytes and returns how it ended, and leave the decision to each caller. It uses only public members of MailConnection and takes the handle as an argument. The handle is passed by reference to the member, so each round of the loop uses the current handle, as it does today.

As an example, take a message of 300000 bytes. The server takes 262144 of them, answers with a 552 line and closes, and the next curl_easy_send returns CURLE_SEND_ERROR. Under the present lines the caller gets failed() with the text for that error and nothing else, unless the read notifier had already run. Under the new lines it gets received() with the 552 line first. If the slot then calls close(), nothing more follows; if it does not, failed() follows with the same send error text as before.

There is a limit outside this code. Some systems throw away unread data when a reset arrives, and a TLS layer may refuse to read after a failed write. In those cases curl_easy_recv gives an error or no bytes, and the caller gets failed() alone, as it does today. Giving the read notifier a chance between turns helps here too, because a reply is then often read before any reset comes.

A test can use a local server. With a large message, it should see a reply delivered through received() while part of the message is still unsent. With a server that writes a refusal and closes during the transfer, it should check that received() comes before failed() and that failed() comes once. It should also check that close(), called after the send error but before the event loop runs, leaves no signal behind. Reading outside a broken send should give the same bytes and the same failure texts as now.

@@ -2,13 +2,17 @@
  * Opens a mail server connection with libcurl and then moves raw bytes over it without blocking.
  * open() sets up an easy handle and gives it to the driver; openingEnded() finds the connected
  * socket and puts a read and a write notifier on it. From then on readAvailable() and
- * writePending() call libcurl until it answers CURLE_AGAIN, and the notifiers resume them. Every
- * way out passes through release(), which frees the handle and forgets unsent bytes.
+ * writePending() call libcurl until it answers CURLE_AGAIN, and the notifiers resume them.
+ * writePending() also stops once kSendTurn bytes are gone, so that replies are read while a long
+ * message is on its way, and when sending fails, what the server still said goes out before
+ * failed(). Every way out passes through release(), which frees the handle and forgets unsent
+ * bytes.
  */
 #include "platform/mail/mail_connection.h"
 
 #include "platform/mail/mail_errors.h"
 
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -18,6 +22,9 @@
 constexpr int kImplicitTlsPort = 465;
 // The most offered to libcurl in one call, so a long message reports activity() piece by piece.
 constexpr std::size_t kSendChunk = 64 * 1024;
+// Once this much is sent, control goes back to the event loop. On a fast line the socket may take
+// a whole message without a pause, and the read notifier would wait all that time.
+constexpr std::size_t kSendTurn = 4 * kSendChunk;
 
 // The server's URL, built part by part so that libcurl checks the host name
 // and nothing in it can add a user, a path or another port.
@@ -49,6 +56,49 @@
     return settings.requireEncryption ? CURLUSESSL_ALL : CURLUSESSL_TRY;
 }
 
+// Why passOnReceived() stopped reading.
+enum class ReadEnd {
+    Drained, // libcurl has no more for now
+    Closed,  // the server closed its side
+    Broken,  // libcurl reported an error
+    Dropped, // a slot closed or deleted the connection
+};
+
+struct ReadOutcome {
+    ReadEnd end;
+    CURLcode result; // of the last read, for the error text
+};
+
+// Reads all that libcurl has and emits it from the connection. What an end means is left to the
+// caller. The handle is a reference to the connection's own, so that every round uses the current
+// one.
+ReadOutcome passOnReceived(MailConnection& connection, CURL* const& easy) {
+    // TLS keeps decrypted bytes of its own, which no socket signal announces:
+    // everything is read until libcurl has no more.
+    const QPointer<MailConnection> alive(&connection);
+    char buffer[16384];
+    // A slot on received() may close the connection, as a mailer does after the last reply;
+    // isOpen() is false then and the loop ends before touching the freed handle.
+    while (connection.isOpen()) {
+        std::size_t got = 0;
+        const CURLcode result = curl_easy_recv(easy, buffer, sizeof buffer, &got);
+        if (result == CURLE_AGAIN)
+            return {ReadEnd::Drained, result};
+        if (result != CURLE_OK)
+            return {ReadEnd::Broken, result};
+        // Success with no bytes is how libcurl reports that the other side closed.
+        if (got == 0)
+            return {ReadEnd::Closed, result};
+        emit connection.activity();
+        // The byte array is a copy, so the slot may keep it while the buffer is filled again.
+        emit connection.received(QByteArray(buffer, qsizetype(got)));
+        // The slot may also have deleted the connection, and then even isOpen() must not be called.
+        if (!alive)
+            break;
+    }
+    return {ReadEnd::Dropped, CURLE_OK};
+}
+
 } // namespace
 
 MailConnection::MailConnection(QObject* parent) : QObject(parent) {
@@ -126,7 +176,9 @@
 }
 
 void MailConnection::send(const QByteArray& bytes) {
-    if (!open_)
+    // An open connection without a write notifier is one whose sending broke: failed() is on its
+    // way, and nothing more can go out.
+    if (!open_ || !writable_)
         return;
     // Appended behind bytes still waiting, which keeps the order when the socket is full.
     pending_ += bytes;
@@ -136,8 +188,10 @@
 void MailConnection::writePending() {
     // sentUpTo_ counts the bytes of pending_ already taken. For 150000 bytes the first offer is
     // 65536; if all are taken and the next call gives CURLE_AGAIN, the rest waits, and the
-    // notifier's next call goes on from 65536.
-    while (sentUpTo_ < pending_.size()) {
+    // notifier's next call goes on from 65536. A message longer than kSendTurn is left in the same
+    // way when the turn is over, even if the socket would take more.
+    std::size_t sentThisTurn = 0;
+    while (sentUpTo_ < pending_.size() && sentThisTurn < kSendTurn) {
         std::size_t sent = 0;
         const std::size_t size = std::min<std::size_t>(pending_.size() - sentUpTo_, kSendChunk);
         const CURLcode result =
@@ -145,10 +199,34 @@
         if (result == CURLE_AGAIN)
             break;
         if (result != CURLE_OK) {
-            fail(transferErrorText(result, 0, QString::fromUtf8(errorBuffer_)));
+            // Built now, since the last read may write over the buffer.
+            const QString text = transferErrorText(result, 0, QString::fromUtf8(errorBuffer_));
+            // Tells send() that sending is over.
+            retireNotifier(writable_);
+            writable_.clear();
+            pending_.clear();
+            sentUpTo_ = 0;
+            // The queued call below does the reading. The notifier could get ahead of it and
+            // report the end of the stream instead of this error.
+            readable_->setEnabled(false);
+            // A server that refuses a message may answer and hang up, so its reply can still be
+            // unread. It is read from the event loop, because this may be running inside the
+            // caller's send(), where no received() is expected.
+            const QPointer<QSocketNotifier> reader = readable_;
+            QTimer::singleShot(0, this, [this, reader, text] {
+                // Closed, and perhaps opened anew, in the meantime: nothing may follow.
+                if (!open_ || readable_ != reader)
+                    return;
+                const ReadOutcome last = passOnReceived(*this, easy_);
+                // Dropped is tested first, as this object may be gone then.
+                if (last.end == ReadEnd::Dropped || readable_ != reader)
+                    return;
+                fail(text);
+            });
             return;
         }
         sentUpTo_ += qsizetype(sent);
+        sentThisTurn += sent;
         emit activity();
     }
     // The buffer is emptied only once all of it is sent, so partial sends move an offset and not
@@ -157,37 +235,25 @@
         pending_.clear();
         sentUpTo_ = 0;
     }
+    // Bytes are left when the socket is full or the turn is over. In the second case the notifier
+    // fires again at the next pass of the event loop, beside the one for reading.
     if (writable_)
         writable_->setEnabled(!pending_.isEmpty());
 }
 
 void MailConnection::readAvailable() {
-    // TLS keeps decrypted bytes of its own, which no socket signal announces:
-    // everything is read until libcurl has no more.
-    const QPointer<MailConnection> alive(this);
-    char buffer[16384];
-    // A slot on received() may close the connection, as a mailer does after the last reply;
-    // release() then clears open_ and the loop ends before touching the freed handle.
-    while (open_) {
-        std::size_t got = 0;
-        const CURLcode result = curl_easy_recv(easy_, buffer, sizeof buffer, &got);
-        if (result == CURLE_AGAIN)
-            return;
-        if (result != CURLE_OK) {
-            fail(transferErrorText(result, 0, QString::fromUtf8(errorBuffer_)));
-            return;
-        }
-        if (got == 0) {
-            // Success with no bytes is how libcurl reports that the other side closed.
-            fail(QStringLiteral("The mail server closed the connection"));
-            return;
-        }
-        emit activity();
-        // The byte array is a copy, so the slot may keep it while the buffer is filled again.
-        emit received(QByteArray(buffer, qsizetype(got)));
-        // The slot may also have deleted this object, and then even open_ must not be read.
-        if (!alive)
-            return;
+    const ReadOutcome outcome = passOnReceived(*this, easy_);
+    switch (outcome.end) {
+    case ReadEnd::Drained:
+    case ReadEnd::Dropped:
+        // After Dropped this object may be gone, so no member is touched here.
+        return;
+    case ReadEnd::Closed:
+        fail(QStringLiteral("The mail server closed the connection"));
+        return;
+    case ReadEnd::Broken:
+        fail(transferErrorText(outcome.result, 0, QString::fromUtf8(errorBuffer_)));
+        return;
     }
 }
 
@@ -203,7 +269,8 @@
 
 // The order matters: the notifiers go before the socket they watch is closed, and the driver gives
 // up the handle before curl_easy_cleanup frees it. A repeated call finds easy_ null and frees
-// nothing twice.
+// nothing twice. A last read still queued by writePending() finds open_ false, or another
+// readable_, and does nothing.
 void MailConnection::release() {
     retireNotifier(readable_);
     retireNotifier(writable_);
